The filter builder treats text inside quotes as if it were part of the expression's syntax. A value such as 'SALT AND PEPPER' is split at its AND when the caret stands in that condition, and the translation turns that AND into .AND., so the filter looks for a different text. A "#" or "!" inside a quoted value is marked as a macro, and a ")" inside one ends a macro's argument list too early. Values in single or double quotes should count as plain text in the caret split and in the translation. Expressions without quotes must give the same results as today.

The expression is handled as flat text. operatorWords collects every "OR " and "AND ", replaceAll rewrites every occurrence of the word it is given, and markMacros stops at each "!" or "#". None of them asks whether the position lies between quotes. The comment on operatorWords admits matches inside longer words, but it says nothing about values, and values are where users type free text.

Take "NAZWA = 'SALT AND PEPPER' OR CENA < 10". The opening quote is at 8, the AND at 14, the closing quote at 24 and the OR at 26. Today operatorWords returns 14 and 26. The comment above q1SplitAtCaret shows that an operator word bounds the part the caret stands in, so a caret at 12 probably gets a part that ends at SALT, with the quote still open. A bracket or NOT put around that part would then land inside the value.

The translation goes wrong on the same input. The " AND " step of q1Translate gives "NAZWA = 'SALT .AND. PEPPER' .OR. CENA < 10". This still looks like a valid filter, but it compares the field with a text that nobody typed. A silently wrong filter is worse than one that fails, because the user just sees rows missing.

markMacros has two variants of the same mistake. "NAZWA = 'NR #5'" becomes "NAZWA = 'NR «#5»'", because the marker search accepts the "#" and 5 counts as a name character. In "!VAT(NAZWA = 'A)B')" the search for the closing bracket takes the first ")", which belongs to the value. The result is "«!VAT(NAZWA = 'A)»B')", with the closing mark in the middle of the quotes.

All these faults have one cause, so I want one definition of what a quoted value is, shared by the split and the translation. quotedTexts returns the ranges from opening to closing mark, quotedEnd tells whether a position lies in one of them, and indexOutsideQuotes is a case-insensitive indexOf that jumps over them. If each function tracked quotes by itself, the split and the translation could disagree about the same text, and the user would see one structure in the box and get another in the filter.

One alternative is to swap the values for placeholders before the translation and put them back afterwards. I reject it because replaceAll and markMacros cut the text behind each replacement to kMaxTail characters. Placeholders would change which characters fall under that cut, and a placeholder could itself be cut off. Searching the real text keeps the cut where it is for expressions without quotes.

A full tokenizer would be the other route. However, operatorWords deliberately accepts words inside longer words, and callers may depend on that for unquoted text. A tokenizer would force a decision on each of those cases, while this need is only about values in quotes. Keeping the existing searches and filtering their hits is the smaller step.

The rule for an opening mark needs care. A user may type O'NEIL, which gives "NAZWA = 'O'NEIL' OR NAZWA = 'X'". Naive pairing takes 'O' as a value and then pairs the mark after NEIL with the one before X, which hides the OR. So a mark directly behind a letter or digit does not open a value. With that rule the mark after NEIL is an ordinary character, the OR is still found, and 'X' is a value of its own. The expression probably remains invalid for the filter, but the builder sees the same operators in it as it does today.

A mark without a partner is also an ordinary character. I could let such a value run to the end of the text, as markMacros does with an unclosed argument list, but then one stray apostrophe would stop the translation of every later operator. Treating it as plain text keeps today's result for that input. Only the same mark closes a value, so the double quote in '24" MONITOR' stays inside it.

Checking only the first character of a match is enough. The words searched for are "OR ", "AND ", " OR ", " AND ", "NOT ", "NOT(" and ")", and none of them contains a quote. A match therefore lies wholly inside a value or wholly outside. Continuing at the position behind the closing mark also finds an " OR " that starts with the blank right after the value, at 25 in the example.

The ranges go stale as soon as the text changes. replaceAll makes the text longer, and markMacros inserts « and then ». Both can also shorten the tail through the cut, which may drop a closing quote. I recompute the ranges after each change instead of shifting them, because shifting would have to handle a range that the cut has broken. The cost is one more pass over a text that is already copied at each replacement. If the cut does take a closing mark, the rest of that value counts as ordinary text again, as it does today.

With the new lines operatorWords returns only 26 for the first example, and the translation gives "NAZWA = 'SALT AND PEPPER' .OR. CENA < 10". "NAZWA = 'NR #5'" comes back unchanged, and the macro example becomes "«!VAT(NAZWA = 'A)B')»". Without quotes quotedTexts is empty, quotedEnd always returns -1, and indexOutsideQuotes is then the plain indexOf that was used before, so "A = 1 OR NOT (B = 2)" still gives "A = 1 .OR. .NOT.(B = 2)".

One effect can be noticed by a program: a macro written inside quotes on purpose is no longer marked. I accept that, since the builder cannot tell it from a "#" in an ordinary value, but it still has to be checked that no program's condition definitions rely on it. The towary program takes the text that q1Build returns as its filter expression, so it benefits without any change of its own.

Tests should pin the translation of the SALT AND PEPPER example, the same value in double quotes, the "#" in 'NR #5' and the ")" inside a macro's argument. For the split, a caret at 12 in the first example should give an empty head, the whole first condition as the part and " OR CENA < 10" as the rest. The O'NEIL expression and one with a single unclosed quote should keep their operators translated, which guards the two rules about stray marks.

@@ -24,6 +24,8 @@
 // the text of the box Q1RES. Meanwhile the buttons arrive in q1Command, which splits that text at
 // the caret, puts a condition or bracket in and saves the old text in an undo ring. g_shown ties
 // the buttons to the definition on show and is 0 outside q1Build.
+// A value in single or double quotes is plain text: the caret split and the translation look for
+// operator words, macros and the bracket that closes a macro's arguments outside quotes only.
 std::vector<q1DefRec> q1Def(1);
 std::vector<std::vector<q1CondRec>> q1Cond(1);
 // Counts the definitions added, not the room made: after q1Init(3) it is 0 until q1AddDef runs.
@@ -90,6 +92,58 @@
     }
 }
 
+// A quoted value inside an expression: the positions of its opening and its closing mark.
+struct QuotedText {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The quoted values of the text from left to right. "NAZWA = 'SALT AND PEPPER' OR CENA < 10" has
+// one, from 8 to 24.
+std::vector<QuotedText> quotedTexts(const QString& text)
+{
+    std::vector<QuotedText> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar mark = text[i];
+        if (mark != u'\'' && mark != u'"') continue;
+        // A value stands behind a blank, an operator or a bracket, never right behind a letter or
+        // digit. In "NAZWA = 'O'NEIL' OR NAZWA = 'X'" the mark after NEIL would otherwise open a
+        // value that reaches to the next condition and hides the OR.
+        if (i > 0 && text[i - 1].isLetterOrNumber()) continue;
+        // Only the same mark closes the value: the double quote in '24" MONITOR' belongs to it.
+        const qsizetype close = text.indexOf(mark, i + 1);
+        // A mark without a partner is an ordinary character, so that one stray apostrophe does not
+        // hide the operators after it.
+        if (close < 0) continue;
+        found.push_back({i, close});
+        i = close;
+    }
+    return found;
+}
+
+// The position of the closing mark when position at lies in a quoted value, else -1.
+qsizetype quotedEnd(const std::vector<QuotedText>& quoted, qsizetype at)
+{
+    for (const QuotedText& q : quoted)
+        if (at >= q.first && at <= q.last) return q.last;
+    return -1;
+}
+
+// The first occurrence of a word outside the quoted values, from position from on and without
+// regard to case; -1 when none. The word must not contain a quote: then a match lies wholly inside
+// a value or wholly outside, and its first character decides.
+qsizetype indexOutsideQuotes(const QString& text, const std::vector<QuotedText>& quoted, const QString& word,
+                             qsizetype from)
+{
+    qsizetype i = text.indexOf(word, from, Qt::CaseInsensitive);
+    while (i >= 0) {
+        const qsizetype last = quotedEnd(quoted, i);
+        if (last < 0) break;
+        i = text.indexOf(word, last + 1, Qt::CaseInsensitive);
+    }
+    return i;
+}
+
 bool blank(const QString& s)
 {
     // An empty string counts as blank too, so bracket treats an empty part and a part of blanks
@@ -98,13 +152,14 @@
 }
 
 // The operator words of the caret split, found without regard to case, also inside
-// longer words; positions from 0.
+// longer words but not inside quoted values; positions from 0.
 std::vector<qsizetype> operatorWords(const QString& text)
 {
+    const std::vector<QuotedText> quoted = quotedTexts(text);
     std::vector<qsizetype> at;
     for (const QString& w : {QStringLiteral("OR "), QStringLiteral("AND ")}) {
-        for (qsizetype i = text.indexOf(w, 0, Qt::CaseInsensitive); i >= 0;
-             i = text.indexOf(w, i + 1, Qt::CaseInsensitive))
+        for (qsizetype i = indexOutsideQuotes(text, quoted, w, 0); i >= 0;
+             i = indexOutsideQuotes(text, quoted, w, i + 1))
             at.push_back(i);
     }
     // The words are searched one after the other, but q1SplitAtCaret walks the positions from left
@@ -206,15 +261,20 @@
     setExpression(w, result, caret + 1 + step);
 }
 
-// Replaces every occurrence of a word (without regard to case), cutting the text after
-// each replacement to 255 characters.
+// Replaces every occurrence of a word outside quoted values (without regard to case),
+// cutting the text after each replacement to 255 characters.
 void replaceAll(QString& text, const QString& word, const QString& by)
 {
+    std::vector<QuotedText> quoted = quotedTexts(text);
     // The search goes on from the same position, so the blank that closes one match can open the
     // next. The replacement must not contain the word itself, or the loop would not end.
-    for (qsizetype i = text.indexOf(word, 0, Qt::CaseInsensitive); i >= 0;
-         i = text.indexOf(word, i, Qt::CaseInsensitive))
+    for (qsizetype i = indexOutsideQuotes(text, quoted, word, 0); i >= 0;
+         i = indexOutsideQuotes(text, quoted, word, i)) {
         text = text.left(i) + by + text.mid(i + word.size()).left(kMaxTail);
+        // The values behind the replacement have moved, and the cut may have taken a closing
+        // mark, so they are looked up again.
+        quoted = quotedTexts(text);
+    }
 }
 
 bool macroNameChar(QChar c)
@@ -224,25 +284,36 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'[' && u <= u'_') || (u >= u'0' && u <= u'9');
 }
 
-// Marks every macro ("!" or "#", its name and its argument list) with « and ».
+// Marks every macro ("!" or "#", its name and its argument list) outside quoted values
+// with « and ».
 void markMacros(QString& text)
 {
-    auto nextMarker = [&text](qsizetype from) {
-        for (qsizetype i = from; i < text.size(); ++i)
-            if (text[i] == u'!' || text[i] == u'#') return i;
+    // Looked up again after each change of the text, as the marks move what stands behind them.
+    std::vector<QuotedText> quoted = quotedTexts(text);
+    auto nextMarker = [&text, &quoted](qsizetype from) {
+        for (qsizetype i = from; i < text.size(); ++i) {
+            if (text[i] != u'!' && text[i] != u'#') continue;
+            // The # in 'NR #5' is part of the value; the search goes on behind its closing mark.
+            const qsizetype last = quotedEnd(quoted, i);
+            if (last < 0) return i;
+            i = last;
+        }
         return qsizetype(-1);
     };
     // "!VAT(CENA < 10)" becomes "«!VAT(CENA < 10)»". Without an argument list the closing mark
     // follows the name; a list that is never closed runs to the end of the text.
     for (qsizetype i = nextMarker(0); i >= 0;) {
         text.insert(i, QChar(0x00AB));
+        quoted = quotedTexts(text);
         qsizetype end = i + 2; // after the marker
         while (end < text.size() && macroNameChar(text[end])) ++end;
         if (end < text.size() && text[end] == u'(') {
-            const qsizetype close = text.indexOf(u')', end);
+            // A bracket inside a value does not close the list: "!VAT(NAZWA = 'A)B')" is one macro.
+            const qsizetype close = indexOutsideQuotes(text, quoted, QStringLiteral(")"), end);
             end = close < 0 ? text.size() : close + 1;
         }
         text = text.left(end) + QChar(0x00BB) + text.mid(end).left(kMaxTail);
+        quoted = quotedTexts(text);
         // end is where the closing mark now stands. Going on behind it leaves a ! or # inside the
         // argument list without marks of its own.
         i = nextMarker(end + 1);
@@ -399,6 +470,8 @@
 
 // In "A = 1 OR B = 2" the word OR stands at 6. The caret 2 gives an empty head, the part "A = 1"
 // and the rest " OR B = 2"; the caret 9 gives the head "A = 1 " and the part "OR B = 2".
+// An operator word inside quotes does not divide: in "NAZWA = 'SALT AND PEPPER' OR CENA < 10" the
+// caret 12 gives the part "NAZWA = 'SALT AND PEPPER'" and the rest " OR CENA < 10".
 q1Split q1SplitAtCaret(const QString& text, int caret)
 {
     const qsizetype len = text.size();
@@ -460,6 +533,8 @@
 QString q1Translate(const QString& expression)
 {
     // "A = 1 OR NOT (B = 2)" becomes "A = 1 .OR. .NOT.(B = 2)"; the blank after NOT is dropped.
+    // Nothing inside quotes is translated or marked: "NAZWA = 'SALT AND PEPPER' OR CENA < 10"
+    // becomes "NAZWA = 'SALT AND PEPPER' .OR. CENA < 10".
     QString t = expression;
     replaceAll(t, QStringLiteral(" OR "), QStringLiteral(" .OR. "));
     replaceAll(t, QStringLiteral(" AND "), QStringLiteral(" .AND. "));
